The sector navigation tests use only 512-byte sectors and documents of at most 1,000,000 bytes. Real disks are far larger, and some have 4,096-byte sectors. Cover the sector steps and the sector number box on such a disk, so that 32-bit arithmetic cannot slip in unnoticed.

SectorStepTarget and SectorNumberTarget take and return int64_t offsets, because they serve disks and disk images. The present expectations do not exercise that width. The step checks near the insertion point use a document of 10 bytes, and the number box checks use 1,000,000 bytes in 1,954 sectors. Every offset there fits in 32 bits. If an intermediate product or quotient were narrowed to 32 bits, these checks would still pass, while navigation on a real disk would land in the wrong place.

I want a disk where both the offsets and the sector numbers exceed 32 bits, even unsigned. 5,000,000,000 sectors of 4,096 bytes give 20,480,000,000,000 bytes. The sector size also differs from 512, so a hard-coded 512 would fail too. The steps get a test of their own instead of more lines among the small cases, because they share constants that read best as n, s, middle and last. The box checks belong in the existing box test, next to the limits they repeat at scale.

For the steps, middle is the start of sector 4,500,000,000, which is 18,432,000,000,000. From middle + 100, Previous must give middle - s and Next must give middle + s, with the caret and the top row at the same offset. From last + 100, Next must keep the caret and bring last to the top, as the header describes for the last sector. One byte more than n whole sectors must count as n + 1, which pins the rounding up at this size.

The box takes a double, and all the values I use are exactly representable, so equality is safe. Today SectorNumberTarget(5, 0, 1954, 1000000, 0) checks only that a missing sector size gives nothing. On the large disk, 4500000000.5 must give 18,432,000,002,048, half a sector past the start of sector 4,500,000,000. The upper limit 5000000000.0 must give the end of the data, and 5000000001.0 must give no target. These results follow from the declared contract, so I expect the navigation code to need no change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(*SectorStepTarget(Last, 3, 10, 512), (TSectorTarget{0, 0}));
 }
 
+TEST(SectorNavigation, StepsOnADiskBeyond32Bits) {
+  // 5,000,000,000 sectors of 4,096: offsets and sector numbers both need 64 bits.
+  const int64_t n = 5000000000, s = 4096, size = n * s, last = size - s;
+  const int64_t middle = 4500000000 * s;
+  EXPECT_EQ(SectorCount(size, s), n);
+  EXPECT_EQ(SectorCount(size + 1, s), n + 1);
+  EXPECT_EQ(*SectorStepTarget(First, middle, size, s), (TSectorTarget{0, 0}));
+  EXPECT_EQ(*SectorStepTarget(Previous, middle + 100, size, s), (TSectorTarget{middle - s, middle - s}));
+  EXPECT_EQ(*SectorStepTarget(Next, middle + 100, size, s), (TSectorTarget{middle + s, middle + s}));
+  EXPECT_EQ(*SectorStepTarget(Next, last + 100, size, s), (TSectorTarget{last + 100, last}));
+  EXPECT_EQ(*SectorStepTarget(Last, 0, size, s), (TSectorTarget{last, last}));
+}
+
 TEST(SectorNavigation, AnEmptyDocumentOrNoSectorSizeDoesNothing) {
   for (TSectorStep step : {First, Previous, Next, Last}) {
     EXPECT_FALSE(SectorStepTarget(step, 0, 0, 512).has_value()) << static_cast<int>(step);
@@ -62,6 +75,12 @@
   EXPECT_FALSE(SectorNumberTarget(1955, 0, 1954, 1000000, 512).has_value());
   EXPECT_FALSE(SectorNumberTarget(-1, -5, 1954, 1000000, 512).has_value());
   EXPECT_FALSE(SectorNumberTarget(5, 0, 1954, 1000000, 0).has_value());
+  // 5,000,000,000 sectors of 4,096: beyond 32 bits.
+  const int64_t size = 20480000000000, half = 18432000002048;
+  const double n = 5000000000.0;
+  EXPECT_EQ(*SectorNumberTarget(4500000000.5, 0, n, size, 4096), (TSectorTarget{half, half}));
+  EXPECT_EQ(*SectorNumberTarget(n, 0, n, size, 4096), (TSectorTarget{size, size}));
+  EXPECT_FALSE(SectorNumberTarget(n + 1, 0, n, size, 4096).has_value());
 }
 
 }  // namespace
